The detail page of a measurement shows how the samples of a metric developed only as a painted line, and this page gives that chart no accessible text. Someone using a screen reader therefore cannot learn how the samples ran or where the extremes lie. The page, its metric cards, their charts and statistics rows, and the "Não houve conectividade" card should each carry accessible text in Portuguese. That text should follow the IP family being shown and agree with the figures on screen. Everything drawn today must stay as it is.

The detail page puts its main information into a `SparkLine`. In `metricCard()` the chart is created from `renderGraphLine()`, added to its layout and remembered in `charts_`, and that is all that happens to it. No accessible name or description is set there. The card around it gets an object name, which serves lookups and tests, and is not a text meant for a reader.

For a sighted user the chart answers questions that the figures below it do not. The statistics row gives median, average, minimum and maximum, but not whether the samples rose or fell, nor when the extreme came. A screen reader can at best reach the figures, so the course of the samples is lost to its user. That is the gap I want to close, and it belongs here because this code holds both the series and the rules for writing its values.

Qt already has the means: `setAccessibleName()` and `setAccessibleDescription()` on every `QWidget`. I use the name for what a thing is and the description for what it says. A chart becomes "Gráfico das amostras: Latência", and its course goes into the description. I could write an accessible interface class for `SparkLine`, but that widget only knows numbers and formatters, not the metric or its unit. The wording would have to be passed in from here anyway.

The chart's description needs four facts: the number of samples, the first and last value, the two extremes with their places, and a rough tendency. Reading out every sample would be exact but tiresome, and the median and average are already in the statistics row. Places count from 1, since "amostra 0" would puzzle a listener. When several samples share the lowest or highest value, I name the first one, which is what `std::min_element` and `std::max_element` both return.

For the tendency I compare the mean of the first half with the mean of the second half. Comparing only the first and last sample would be simpler, but a single outlier at either end would decide the answer. With an odd count the middle sample belongs to neither half. Below four samples each half would hold one sample, so I say nothing about a tendency there. Means that differ by at most a tenth of the larger magnitude are called close, which also covers two means of 0.

Take latency samples of 40, 42, 41, 20 and 22 ms. Today the page draws the line and the row gives minimum 20, maximum 42 and average 33, while the chart itself carries no words from this page. With the change its description reads "5 amostras, de 40 ms no início a 22 ms no fim. Menor valor: 20 ms, na amostra 4. Maior valor: 42 ms, na amostra 2. Em média, a segunda metade fica abaixo da primeira." The halves average 41 and 21, and their difference of 20 is far above the tolerance of 4.1.

Spoken and drawn figures must agree, or a listener and a sighted colleague would quote different numbers. At present `detailStatistics()` chooses between `mbpsText()` and `wholeText()` in two parallel branches. I move that choice into `sampleText()` and let both the statistics and the descriptions use it. Average, minimum and maximum keep the same function for each kind of metric, so their texts do not change. Only the median still needs a branch, because it comes from the shown value rather than from the samples.

Rounding creates one awkward case. Samples of 10.1 and 10.3 ms both read "10 ms", and a sentence naming one as the lowest and the other as the highest would sound contradictory. I therefore compare the two extremes as text, and when they match the description is just "2 amostras, todas de 10 ms." A single sample gets its own short sentence, since a start and an end make no sense for it. An empty series never reaches this code, because the chart is only built when there is at least one sample.

The unit of packet loss is "%", which matters when building sentences with `QString::arg()`. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit could be taken for a placeholder. I pass all values of a sentence in one call, and then only the pattern is scanned. The first and last sample add no new risk in the integer conversion inside `wholeText()`, because for ordinary numbers they lie between the minimum and maximum that already pass through it.

A card without samples still needs a useful text. Its name is the metric's title and its description is the shown value with its unit. If the value is missing or its text is not a number, as with the "-" that the cell falls back to, the description says "Sem valor." and adds the reason from `cell.emptyReason` when there is one. I test with `number::parseReal()` instead of comparing with "-", so another placeholder text is treated the same way.

The page itself gets a name with the family, for example "Detalhamento em IPv6", and a description listing which metrics have a chart and which have no samples. I set both at the end of `rebuild()`, which runs for the first display and again for each pick, so they cannot stay on the previous family. Setting the name also makes Qt emit a name change event. Whether a given screen reader announces that event by itself still has to be checked with one.

When no metric has a value, the page description reuses `RenderAllMetricsEmpty::textFor()`, and the empty card takes the same sentence as its name. The statistics row takes its description from its own `lines()`, joined by commas, so labels and values are heard in the order in which they are read. The condition for drawing a chart now decides two things, the chart and the page's list, so I put it into `hasSamples()` and use it in both places.

Nothing visible should move. No widget is added, no layout or focus policy changes, and `detailStatistics()` and `IndicadorStatistico::lines()` give what they give today. The report screen that creates `DetalhamentoScreen` passes the same arguments as before. Because the helpers are free functions in the unnamed namespace, no declaration has to change either.

Tests can read everything through `accessibleName()` and `accessibleDescription()` on widgets that are already reachable. I would pin the five-sample sentence above, the two samples that round to the same text, a single sample, and a loss series because of its percent sign. A metric without a series should say "Sem valor." when it has no value either, and be listed under "Sem amostras" on the page. Finally, `select()` should change the page's name from IPv4 to IPv6, and the existing checks on drawn texts should pass as they stand.

@@ -6,15 +6,22 @@
  * with a chart and a statistics row, whose inputs come from renderGraphLine() and
  * detailStatistics(), two free functions that touch no widget. Bandwidth samples are held in bits
  * per second and become Mbps only when they are turned into text.
+ *
+ * A painted line says nothing to a screen reader, so the page, its cards, the charts and the
+ * statistics rows also carry accessible texts. The ...Description() helpers build them from the
+ * same data as the widgets, and sampleText() writes the samples in both.
  */
 #include "common_ui/report/detalhamento_screen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common_ui/widgets/view_boxes.h"
@@ -49,6 +56,33 @@
     // unit standing alone.
     const std::string text = formatBandwidth(bitsPerSecond, BandwidthUnit::mbps).value;
     return text.empty() ? QStringLiteral("0") : QString::fromStdString(text);
+}
+
+// A sample, or a statistic of the samples, in the metric's default unit, the value text only. The
+// statistics row and the spoken descriptions both come through here, so their figures agree.
+QString sampleText(Metrics metric, double value) {
+    return isBandwidth(metric) ? mbpsText(value) : wholeText(value);
+}
+
+// A value text with its unit, or alone when there is no unit.
+QString withUnit(const QString& value, const QString& unit) {
+    if (unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// The values of the samples, in time order.
+std::vector<double> sampleValues(const TimeSeries& series) {
+    std::vector<double> values;
+    values.reserve(series.size());
+    for (const TimeSeriesMeasurement& sample : series)
+        values.push_back(sample.value);
+    return values;
+}
+
+// Whether a metric gets a chart: a missing series and an empty one both leave nothing to draw.
+bool hasSamples(const std::optional<TimeSeries>& series) {
+    return series && !series->empty();
 }
 
 // The unit of a shown bandwidth value, whatever its case ("Kbps" is kbps).
@@ -98,6 +132,101 @@
     return axis;
 }
 
+// --- The texts for a screen reader
+
+// With fewer samples than this each half holds a single one, which shows no tendency.
+constexpr std::size_t kTendencySamples = 4;
+// Two halves count as close while their means differ by at most this share of the larger one.
+constexpr double kCloseShare = 0.1;
+
+// The mean of `count` values from `first` on; `count` must not be 0.
+double meanOf(std::vector<double>::const_iterator first, std::ptrdiff_t count) {
+    return std::accumulate(first, first + count, 0.0) / static_cast<double>(count);
+}
+
+// How the second half of the samples lies to the first; empty for too few samples.
+QString tendencySentence(const std::vector<double>& values) {
+    if (values.size() < kTendencySamples)
+        return {};
+    // With an odd count the middle sample belongs to neither half: of 5 samples the first two are
+    // compared with the last two.
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    const double early = meanOf(values.begin(), half);
+    const double late = meanOf(values.end() - half, half);
+    // The comparison includes equality, so two means of 0 are close as well.
+    if (std::abs(late - early) <= kCloseShare * std::max(std::abs(early), std::abs(late)))
+        return QStringLiteral("Em média, a segunda metade fica próxima da primeira.");
+    return late > early ? QStringLiteral("Em média, a segunda metade fica acima da primeira.")
+                        : QStringLiteral("Em média, a segunda metade fica abaixo da primeira.");
+}
+
+// The course of a chart in words: the number of samples, both ends, the extremes with their places
+// and the tendency. The series must not be empty.
+QString chartDescription(Metrics metric, const TimeSeries& series) {
+    const std::vector<double> values = sampleValues(series);
+    const QString unit = toQString(defaultUnit(metric));
+    const auto spoken = [metric, &unit](double value) {
+        return withUnit(sampleText(metric, value), unit);
+    };
+    if (values.size() == 1)
+        return QStringLiteral("Uma amostra, de %1.").arg(spoken(values.front()));
+
+    const QString count = QString::number(values.size());
+    // Among equal samples both searches stop at the first one.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    // Compared as text, because 10.1 and 10.3 ms both read "10 ms" and must not be told apart as
+    // the lowest and the highest.
+    if (spoken(*lowest) == spoken(*highest))
+        return QStringLiteral("%1 amostras, todas de %2.").arg(count, spoken(*lowest));
+
+    // Places are counted from 1.
+    const auto place = [&values](std::vector<double>::const_iterator at) {
+        return QString::number(std::distance(values.begin(), at) + 1);
+    };
+    // Each sentence takes its values in one arg() call: the unit may be "%", which a further call
+    // could read as the start of a placeholder.
+    QStringList sentences;
+    sentences.append(QStringLiteral("%1 amostras, de %2 no início a %3 no fim.")
+                         .arg(count, spoken(values.front()), spoken(values.back())));
+    sentences.append(
+        QStringLiteral("Menor valor: %1, na amostra %2. Maior valor: %3, na amostra %4.")
+            .arg(spoken(*lowest), place(lowest), spoken(*highest), place(highest)));
+    const QString tendency = tendencySentence(values);
+    if (!tendency.isEmpty())
+        sentences.append(tendency);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The value a card shows, or that it has none and, where known, why.
+QString cardDescription(const MetricValue* shown, const std::optional<QString>& emptyReason) {
+    // A text that is no number is a placeholder such as "-".
+    if (shown != nullptr && number::parseReal(shown->value).has_value()) {
+        return QStringLiteral("Valor: %1.")
+            .arg(withUnit(QString::fromStdString(shown->value),
+                          QString::fromStdString(shown->unit)));
+    }
+    QString text = QStringLiteral("Sem valor.");
+    if (emptyReason)
+        text += QLatin1Char(' ') + *emptyReason;
+    return text;
+}
+
+// Which metrics have a chart and which have no samples, each list in the order of the cards.
+QString pageDescription(const MetricTimeSeries& all) {
+    QStringList charted;
+    QStringList bare;
+    for (const auto& [metric, series] : all)
+        (hasSamples(series) ? charted : bare).append(toQString(title(metric)));
+    QStringList sentences;
+    if (!charted.isEmpty())
+        sentences.append(
+            QStringLiteral("Com gráfico: %1.").arg(charted.join(QStringLiteral(", "))));
+    if (!bare.isEmpty())
+        sentences.append(QStringLiteral("Sem amostras: %1.").arg(bare.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString plainDecimalText(double value) {
@@ -118,10 +247,7 @@
                                   const MetricValue* shown) {
     // The values are copied before sorting, since the series itself must stay in time order for
     // the chart. After the sort the two ends are the minimum and the maximum.
-    std::vector<double> v;
-    v.reserve(series.size());
-    for (const TimeSeriesMeasurement& sample : series)
-        v.push_back(sample.value);
+    std::vector<double> v = sampleValues(series);
     std::sort(v.begin(), v.end());
     const double minimum = v.empty() ? 0 : v.front();
     const double maximum = v.empty() ? 0 : v.back();
@@ -132,19 +258,16 @@
         v.empty() ? 0
                   : number::roundDecimals(std::accumulate(v.begin(), v.end(), 0.0) / v.size(), 0);
 
-    // One unit serves all four texts, so each branch has to deliver its numbers in the metric's
-    // default unit.
+    // One unit serves all four texts, so sampleText() and both branches for the median have to
+    // deliver their numbers in the metric's default unit.
     DetailStatistics out;
     out.unit = toQString(defaultUnit(metric));
+    out.average = sampleText(metric, average);
+    out.minimum = sampleText(metric, minimum);
+    out.maximum = sampleText(metric, maximum);
     if (isBandwidth(metric)) {
-        out.average = mbpsText(average);
-        out.minimum = mbpsText(minimum);
-        out.maximum = mbpsText(maximum);
         out.median = bandwidthMedian(shown);
     } else {
-        out.average = wholeText(average);
-        out.minimum = wholeText(minimum);
-        out.maximum = wholeText(maximum);
         // Taken as it stands, without a look at its unit, so the shown value must already be in
         // the metric's default unit.
         out.median = shown != nullptr ? QString::fromStdString(shown->value) : QStringLiteral("0");
@@ -259,6 +382,9 @@
         row->addWidget(column);
     }
     row->addStretch(1);
+    // Labels and values are separate widgets; the description keeps each pair together.
+    setAccessibleName(QStringLiteral("Estatísticas das amostras"));
+    setAccessibleDescription(lines().join(QStringLiteral(", ")));
 }
 
 // The order is that of construction, down the first column and then the second: Mediana, Média,
@@ -299,6 +425,7 @@
                                              QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("render_all_metrics_empty"));
+    setAccessibleName(textFor(family));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     text_ = new TavriText(textFor(family), TextStyle::regular14);
     text_->setColorToken(ColorToken::grey9);
@@ -389,6 +516,10 @@
         parts->addLayout(cards);
     }
     column_->addWidget(body_);
+    // Set on every rebuild, so the texts follow the family just picked.
+    setAccessibleName(QStringLiteral("Detalhamento em %1").arg(toQString(label(family_))));
+    setAccessibleDescription(allEmpty_ ? RenderAllMetricsEmpty::textFor(family_)
+                                       : pageDescription(series_));
 }
 
 QWidget* DetalhamentoScreen::metricCard(Metrics metric, const std::optional<TimeSeries>& series,
@@ -410,12 +541,14 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
     stack->addWidget(new MetricsWidget(cell));
-    if (series && !series->empty()) {
+    if (hasSamples(series)) {
         auto* box = transparentBox();
         auto* inner = new QVBoxLayout(box);
         inner->setContentsMargins(22, 12, 22, 12);
         inner->setSpacing(0);
         auto* chart = new SparkLine(renderGraphLine(metric, *series, position));
+        chart->setAccessibleName(QStringLiteral("Gráfico das amostras: %1").arg(cell.title));
+        chart->setAccessibleDescription(chartDescription(metric, *series));
         inner->addWidget(chart);
         // The same `shown` feeds the cell above and the median here, so both come from one value.
         const DetailStatistics stats = detailStatistics(metric, *series, shown);
@@ -428,6 +561,8 @@
     }
     TavriCard* card = TavriCard::rounded(content, colour_);
     card->setObjectName(QStringLiteral("metric_card_") + toQString(enumName(metric)));
+    card->setAccessibleName(cell.title);
+    card->setAccessibleDescription(cardDescription(shown, cell.emptyReason));
     return card;
 }
 
